Building an inverse palette table takes a 131072-byte work block from the pool on top of the 32768-byte table, so a build fails when the pool has room for the table but not for the scratch. It also visits every cell for every allowed palette entry, and remap tables compare each source entry with every allowed one. Make an inverse build need pool room for the table alone, and let both builders skip entries that cannot be nearest. The tables must stay byte for byte the same, including lowest-index ties, masked entries and index 0 when nothing is allowed.

Two builders here answer the same question many times over one fixed palette: which allowed entry lies nearest to this colour. buildinverse asks it once for each of 32 x 32 x 32 cells, and buildremaptable asks it once for each source entry. Both do it exhaustively. With the default destination mask, which allows 254 entries, an inverse build makes 254 x 32768 = 8323072 cell visits, and a full remap computes 256 x 254 = 65024 weighted distances.

The inverse build also has a memory cost. Because it takes the palette entries one after another and lowers the cells each one wins, it must remember the best distance so far for every cell. That is the "inversetmp" block, four bytes per cell, or 131072 bytes, which is four times the size of the table it helps to make. If that reservation fails, the finished reservation of the table is given back and the caller gets null, even though the table itself fitted.

The need for that block comes from the loop order, not from the problem. If the outer loop runs over cells and each cell finds its own winner, one best distance is alive at a time and no array is needed. Done naively, that costs a full scan per cell, so it only makes sense together with a way to stop each scan early.

Sorting the allowed entries by green gives that. For a query colour I start at its green value and walk outwards in both directions, always taking the side whose green is closer. The green part of the squared distance is a lower bound on the whole distance and never shrinks along this walk. As soon as that part alone exceeds the best distance found, no remaining entry can win and the search ends.

This order also means a starting guess, such as the neighbouring cell's winner, would gain nothing. The true winner's green part is at most its full distance, so everything taken before it in the walk has a green part no larger than that distance either. The search therefore looks only at entries whose green part does not exceed the final best distance, plus the one that ends it. I leave the guess out and keep the function simple.

Green suits both callers. In the remap distance it carries weight 3 against 2 for red and 1 for blue, so its bound grows fastest there. In the inverse table the three channels count equally and any axis would do. The weights go into the sorted structure, so one search function serves both distances.

I considered keeping the stepped squares and processing one red slice at a time, with 1024 distances on the stack. That would also remove the large block, but it would still visit every cell for every entry, and it would do nothing for buildremaptable. The ordered search solves both with a single tie rule.

Ties need care, because the walk does not meet entries in index order. The present loops compare with a strict less-than in ascending index order, so the lowest index wins among equals. The new search must accept an equal distance when the index is lower than the current result, and it must stop only when the green part is strictly greater than the best. Stopping on equality could miss a lower index whose red and blue match exactly.

A remap example shows this. Suppose the allowed entries are 0 = (0, 0, 0), 1 = (10, 40, 10) and 2 = (10, 42, 10), and a scaled source colour is (10, 41, 10). The present loop finds 5243 + 100 - 0 for nothing like a match at entry 0, more exactly 2 x 100 + 3 x 1681 + 100 = 5343, then 3 for entry 1, and 3 again for entry 2, which is not strictly less, so the answer is 1. The new search meets entry 2 first with distance 3, then entry 1 with distance 3 and a lower index, so it also answers 1. At entry 0 the green part alone is 5043, which exceeds 3, and the search stops.

For the inverse table, take a mask that allows just 0 = black and 1 = white. The centre of cell 0 is (4, 4, 4), at distance 48 from black and 189003 from white, so the present code stores 0 after visiting that cell for both entries. The new search takes black first, because its green differs by 4 and white's by 251. White's green part is 63001, which is above 48, so the answer is 0 without working out white's red and blue.

The start value matters too. Each search begins at the limit plus one with result 0, as the remap loop does now. If the mask allows nothing, the sorted list is empty and every answer is 0, which matches the zeros the present inverse build leaves through its memset. A remap palette holding bytes above 63 can produce distances beyond REMAP_MAXDISTANCE, and those are still refused exactly as today. The green index covers all 256 byte values, so such a palette cannot run outside it either.

nearestcolour keeps its plain scan. It answers one question per call, and argbpalette and the mask are open to writes from other modules, so a sorted copy could not safely be kept between calls. Sorting afresh would cost at least as much as the scan. Only its comment changes, to name the place where the matching tie rule now lives.

The sort reads ARGB words, while buildremaptable receives byte triplets, so the triplets have to be packed first. inversetablergb and setpalettergb already spell out that packing, and a third copy would be poor, so one small helper serves all three with the same arithmetic. The worst case for the search is a palette whose allowed entries share one green value, where every query still looks at all of them. Results stay right there, but no work is saved.

For callers, the difference is that makeinversepalette and the inversetable functions can now succeed in a pool that has room for the table but not for the old work block. Tests should compare both builders with a brute-force scan over random palettes and masks, including duplicate colours, a single shared green and an empty mask. One more should build with about 40000 free bytes in the pool and expect a table. The remaps for shadow darkening, which use the factor 0xE666, make a good fixed case because the game relies on them.

@@ -65,6 +65,78 @@
 }
 
 static int channel(uint32_t v, int shift) { return (int)((v >> shift) & 0xFF); }
+
+// The opaque ARGB word of a red, green, blue byte triplet.
+static uint32_t tripletargb(const uint8_t *t)
+{
+    return 0xFF000000u + ((uint32_t)t[0] << 16) + ((uint32_t)t[1] << 8) + t[2];
+}
+
+// The entries allowed by destcolourmask, sorted by green, for the builders that look up many
+// colours in one palette. The weights multiply the squared differences of the channels.
+struct COLOURORDERSTRUCT {
+    int wr, wg, wb;
+    int count;
+    int start[PALETTE_ENTRIES];     // green value -> first position with at least that green
+    uint8_t index[PALETTE_ENTRIES]; // position -> palette index
+    uint32_t argb[PALETTE_ENTRIES]; // position -> colour
+};
+
+static void ordercolours(COLOURORDERSTRUCT &order, const uint32_t *argb, int wr, int wg, int wb)
+{
+    order.wr = wr;
+    order.wg = wg;
+    order.wb = wb;
+    // A counting sort: first the number of entries of each green, then the next free position.
+    int next[PALETTE_ENTRIES] = {};
+    for (int i = 0; i < PALETTE_ENTRIES; i++)
+        if (destcolourmask[i])
+            next[channel(argb[i], 8)]++;
+    order.count = 0;
+    for (int g = 0; g < PALETTE_ENTRIES; g++) {
+        order.start[g] = order.count;
+        order.count += next[g];
+        next[g] = order.start[g];
+    }
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        if (!destcolourmask[i])
+            continue;
+        int at = next[channel(argb[i], 8)]++;
+        order.index[at] = (uint8_t)i;
+        order.argb[at] = argb[i];
+    }
+}
+
+// The index of the entry nearest to (r, g, b), each 0..255; 0 when no entry is allowed or none
+// lies within the limit. Walks outwards from g, the closer green first, so the green part of the
+// distance never shrinks and the search can end once that part alone exceeds the best.
+static int searchorder(const COLOURORDERSTRUCT &order, int r, int g, int b, int limit)
+{
+    int best = limit + 1;
+    int result = 0;
+    int up = order.start[g], down = up - 1;
+    while (up < order.count || down >= 0) {
+        int at;
+        if (down < 0 || (up < order.count &&
+                         channel(order.argb[up], 8) - g <= g - channel(order.argb[down], 8)))
+            at = up++;
+        else
+            at = down--;
+        uint32_t p = order.argb[at];
+        int dg = channel(p, 8) - g, dr = channel(p, 16) - r, db = channel(p, 0) - b;
+        int d = order.wg * dg * dg;
+        // Not on equality: an equally near entry with a lower index may still follow.
+        if (d > best)
+            break;
+        d += order.wr * dr * dr + order.wb * db * db;
+        // Entries do not come in index order here, so ties are settled by the index itself.
+        if (d < best || (d == best && order.index[at] < result)) {
+            best = d;
+            result = order.index[at];
+        }
+    }
+    return result;
+}
 
 uint32_t rgbcolour(uint32_t v)
 {
@@ -106,7 +178,7 @@
         uint32_t p = argbpalette[i];
         int dg = channel(p, 8) - g, dr = channel(p, 16) - r, db = channel(p, 0) - b;
         int d = dg * dg + dr * dr + db * db;
-        // Strictly less, so among equally near entries the lowest index wins, as in buildinverse.
+        // Strictly less, so among equally near entries the lowest index wins, as in searchorder.
         if (d < best) {
             best = d;
             result = i;
@@ -185,66 +257,24 @@
 // ---------------------------------------------------------------------------
 // Inverse palette tables.
 
-// Every allowed entry, in index order, updates the cells whose centre lies
-// strictly nearer to it than to any earlier entry, so each cell ends with
-// the nearest allowed entry and ties keep the lower index. Distances along
-// each axis are stepped by differences (the square's increments grow by 2 x
-// 8 x 8 per cell), never multiplied out per cell.
+// Each cell gets the allowed entry nearest to its centre, ties going to the
+// lower index. The cells are answered one by one from the sorted entries, so
+// the table is the only block taken from the pool.
 static uint8_t *buildinverse(const uint32_t *argb)
 {
     SETREPORT(CPATH);
     uint8_t *table = (uint8_t *)reservememadr("inversetbl", INVERSE_ENTRIES, 0);
     if (table == nullptr)
         return nullptr;
-    SETREPORT(CPATH);
-    uint32_t *distance = (uint32_t *)reservememadr("inversetmp", INVERSE_ENTRIES * 4, 0);
-    if (distance == nullptr) {
-        // Without the work array nothing can be built, so the table is given back here and the
-        // caller sees only null.
-        freememadr(table);
-        return nullptr;
-    }
-    memset(table, 0, INVERSE_ENTRIES);
-    // Every distance starts at 0xFFFFFFFF, so the first allowed entry claims all cells. If none is
-    // allowed, the table keeps its zeros.
-    memset(distance, 0xFF, INVERSE_ENTRIES * 4);
-    for (int c = 0; c < PALETTE_ENTRIES; c++) {
-        if (!destcolourmask[c])
-            continue;
-        // Offset of the colour from the centre of cell 0 ((x << 3) + 4).
-        int r0 = 4 - channel(argb[c], 16), g0 = 4 - channel(argb[c], 8), b0 = 4 - channel(argb[c], 0);
-        uint32_t rd = (uint32_t)(r0 * r0);
-        // From x to x + 8 the square grows by 16x + 64. For channel 0, r0 is 4: 16 + 128 = 144,
-        // which is 12 squared.
-        int rinc = 16 * r0 + 64;
-        int cell = 0;
-        for (int r = 0; r < 32; r++) {
-            uint32_t gd = rd + (uint32_t)(g0 * g0);
-            int ginc = 16 * g0 + 64;
-            for (int g = 0; g < 32; g++) {
-                uint32_t bd = gd + (uint32_t)(b0 * b0);
-                int binc = 16 * b0 + 64;
-                // Blue runs fastest and red slowest, the same order as the index made by
-                // inversecell; changing one means changing the other.
-                for (int b = 0; b < 32; b++, cell++) {
-                    if (bd < distance[cell]) {
-                        distance[cell] = bd;
-                        table[cell] = (uint8_t)c;
-                    }
-                    // The increment can be negative, and unsigned wraparound still gives the exact
-                    // square: for channel 255 the start is 251 squared, 63001, and 63001 - 3952 =
-                    // 59049, which is 243 squared.
-                    bd += (uint32_t)binc;
-                    binc += 128;
-                }
-                gd += (uint32_t)ginc;
-                ginc += 128;
-            }
-            rd += (uint32_t)rinc;
-            rinc += 128;
-        }
-    }
-    freememadr(distance);
+    COLOURORDERSTRUCT order;
+    ordercolours(order, argb, 1, 1, 1);
+    // Blue runs fastest and red slowest, the same order as the index made by inversecell; changing
+    // one means changing the other. The centre of a cell is (x << 3) + 4 on each axis.
+    int cell = 0;
+    for (int r = 4; r < 256; r += 8)
+        for (int g = 4; g < 256; g += 8)
+            for (int b = 4; b < 256; b += 8)
+                table[cell++] = (uint8_t)searchorder(order, r, g, b, COLOUR_MAXDISTANCE);
     return table;
 }
 
@@ -269,7 +299,7 @@
 {
     uint32_t argb[PALETTE_ENTRIES];
     for (int i = 0; i < PALETTE_ENTRIES; i++)
-        argb[i] = 0xFF000000u + ((uint32_t)t[3 * i] << 16) + ((uint32_t)t[3 * i + 1] << 8) + t[3 * i + 2];
+        argb[i] = tripletargb(t + 3 * i);
     return buildinverse(argb);
 }
 
@@ -315,8 +345,7 @@
     if (!paletterange(first, count))
         return;
     for (int i = 0; i < count; i++)
-        argbpalette[first + i] = 0xFF000000u + ((uint32_t)t[3 * i] << 16) +
-                                 ((uint32_t)t[3 * i + 1] << 8) + t[3 * i + 2];
+        argbpalette[first + i] = tripletargb(t + 3 * i);
     updatepalette(first, count);
 }
 
@@ -404,6 +433,14 @@
 
 void buildremaptable(int32_t fr, int32_t fg, int32_t fb, const uint8_t *palette, uint8_t *out)
 {
+    // The components stay 6-bit values here; the words only carry them to the sort.
+    uint32_t argb[PALETTE_ENTRIES];
+    for (int i = 0; i < PALETTE_ENTRIES; i++)
+        argb[i] = tripletargb(palette + 3 * i);
+    // Green weighs most and blue least. The weights add up to the 6 in REMAP_MAXDISTANCE, so
+    // altering them means altering that limit.
+    COLOURORDERSTRUCT order;
+    ordercolours(order, argb, 2, 3, 1);
     for (int i = 0; i < PALETTE_ENTRIES; i++) {
         // Skipped entries leave out[i] untouched, so the caller must have filled them beforehand
         // if they are to be read.
@@ -411,23 +448,8 @@
             continue;
         int r = scale6(palette[3 * i], fr), g = scale6(palette[3 * i + 1], fg),
             b = scale6(palette[3 * i + 2], fb);
-        // Above the largest weighted distance, so the nearest allowed entry
-        // always wins; with none allowed the index maps to 0.
-        int best = REMAP_MAXDISTANCE + 1;
-        int k = 0;
-        for (int j = 0; j < PALETTE_ENTRIES; j++) {
-            if (!destcolourmask[j])
-                continue;
-            int dr = palette[3 * j] - r, dg = palette[3 * j + 1] - g, db = palette[3 * j + 2] - b;
-            // Green weighs most and blue least. The weights add up to the 6 in REMAP_MAXDISTANCE,
-            // so altering them means altering that limit.
-            int d = 2 * dr * dr + 3 * dg * dg + db * db;
-            if (d < best) {
-                best = d;
-                k = j;
-            }
-        }
-        out[i] = (uint8_t)k;
+        // With no entry allowed the index maps to 0.
+        out[i] = (uint8_t)searchorder(order, r, g, b, REMAP_MAXDISTANCE);
     }
 }
 
